Several failures in the q_plus tests don't say what the routine actually produced. The checks on wide copies print only a q_wstrcmp number. The table of string comparisons prints a reduced -1, 0 or 1 instead of the raw result. The checksum checks print decimal values although the expected ones are written in hex, and the q_memset loop doesn't say which byte was wrong. Please make these failures show the real contents or result, so that a broken routine can be diagnosed from the test output alone. What is checked must stay as strict as it is now.

These checks catch a wrong result, but their failure output leaves out the evidence. GoogleTest prints the two operands it is given, and in these places the operands are already a summary of what the routine produced. Anyone who sees such a failure has to rerun the test under a debugger to learn something that the test held in a local variable.

The wide text checks show this most clearly. `EXPECT_EQ(q_wstrcmp(Wide, u"ab"), 0)` reports some non-zero number when it fails, which says that the texts differ but not what `Wide` holds. The same applies to the check after `q_wstrncat` and to the copy that `q_wstrdup(nullptr)` returns. What I want to see is the buffer itself, in a form that also makes filler and zeros recognisable.

The comparison table reduces `s` and `si` to a sign before checking them. That is right for the check, because only the sign matters, but the number that would explain a failure is lost. Take a row that compares "\x80" with "a". The inline `q_strcmp` in q_plus.h gives -128 - 97 = -225, so the sign is -1. If the characters were read as unsigned, the result would be 31, and today the failure would show only 1 against -1. With the raw result and both inputs in the message it reads `q_strcmp returned 31 for "\x80" and "a"`, and 31 is 128 - 97, which points straight at the signedness.

The checksum checks have a different problem. The expected constants and the comment that derives them are in hex, but GoogleTest prints an unsigned integer in decimal. If `q_chksum` left out the rotation for the single byte 1, the failure would show 2863311531 against 1431655767, and neither number resembles the derivation. With the result also printed as 0xAAAAAAAB, it matches the intermediate value in the comment, and the missing rotation is obvious.

In the `q_memset` check, the loop over indexes 1 to 7 compares each byte with 0xAB, and the failure names `Fill[i]` without giving `i`. A fill that stops one byte early and a fill with a hole in the middle therefore look the same. I want the index there, and I also want the whole array on the two guard checks, because a damaged guard is easier to understand next to the bytes beside it.

Three of the four cases need a run of integers in hex, so one small template, `HexText`, serves them all. It takes a pointer and a count, and it deliberately does not stop at a zero. For the wide buffer this means that the filler behind the text is shown too: a correct result after the first copy would print as 0x61 0x62 0x0 0x0 0x0 0x0 0x7777 0x7777. A write past the limit of 6 would replace one of the last two values. The fixed count also keeps the message from running off the end of a buffer that the routine failed to terminate.

The other way would be to replace the wide checks with comparisons of `std::u16string` objects and let GoogleTest print them. I decide against that, because building such a string from the buffer needs either a terminator, which a broken copy may lack, or a length, which changes what is checked. It would also stop exercising `q_wstrcmp` on these buffers. Attaching a message leaves each condition as it is, and the text streamed after an `EXPECT_EQ` is only evaluated when the check fails.

The element type needs some care. A plain `char` may be signed, and casting a negative value to `u32` would print 0xFFFFFF80 instead of 0x80. The three types I need, `qwchar`, `u8` and `u32`, are all unsigned, so a `static_assert` in the helper rules the signed case out at compile time. For the `char` inputs of the comparison rows I use `testing::PrintToString` on a `std::string`, which quotes the text and escapes bytes that are not printable.

The count for the duplicated NULL text has to fit the heap block. q_plus.h promises a copy of 2 x length + 2 bytes, which is 14 bytes for the six characters of "(NULL)", so seven elements cover the text and its terminator exactly. The preceding `ASSERT_NE` guarantees that `pWide` is not NULL when the message reads it.

No new test is needed, because the conditions and expected values stay the same and a passing run behaves as before. The checksum results move into the locals `NoBytes` and `OneByte`, so that the value checked and the value printed are the same one. To confirm the messages, it is enough to change an expected value temporarily in each of the places and read the output.

@@ -9,10 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "q_memory.h"
 #include "q_plus.h"
+
+// Failure text: Count elements in hex, separated by blanks. It does not stop at a zero, so the
+// filler behind a text is shown too, and a missing terminator cannot lead it out of the buffer.
+template <typename T>
+static std::string HexText(const T* pData, int Count)
+{
+    // A negative element would be widened to 0xFFFFFF.. and misread.
+    static_assert(std::is_unsigned<T>::value, "HexText needs an unsigned element type");
+    std::ostringstream Out;
+    Out << std::hex << std::uppercase;
+    for (int i = 0; i < Count; ++i)
+        Out << (i ? " " : "") << "0x" << static_cast<u32>(pData[i]);
+    return Out.str();
+}
 
 TEST(q_plus, NullTextReadsAsNull)
 {
@@ -37,7 +53,8 @@
     EXPECT_EQ(q_wstrcmp(nullptr, u"(NULL)"), 0);
     qwchar* pWide = q_wstrdup(nullptr);
     ASSERT_NE(pWide, nullptr);
-    EXPECT_EQ(q_wstrcmp(pWide, u"(NULL)"), 0);
+    // Six characters and the terminator: the whole block.
+    EXPECT_EQ(q_wstrcmp(pWide, u"(NULL)"), 0) << "pWide: " << HexText(pWide, 7);
     q_free(pWide);
 
     // Searching: a NULL text or searched text hands back the text argument.
@@ -79,13 +96,14 @@
     // The limit is in 16-bit characters: two letters and four zeros fill indexes 0 to 5, and index
     // 6 keeps the filler.
     q_wstrncpy(Wide, u"ab", 6);
-    EXPECT_EQ(q_wstrcmp(Wide, u"ab"), 0);
+    // A failure shows all eight elements, so the filler behind the text can be checked as well.
+    EXPECT_EQ(q_wstrcmp(Wide, u"ab"), 0) << "Wide: " << HexText(Wide, 8);
     for (int i = 2; i < 6; ++i)
         EXPECT_EQ(Wide[i], 0) << i;
     EXPECT_EQ(Wide[6], 0x7777);
     // One character is taken from "cdef", and the text is terminated again after it.
     q_wstrncat(Wide, u"cdef", 1);
-    EXPECT_EQ(q_wstrcmp(Wide, u"abc"), 0);
+    EXPECT_EQ(q_wstrcmp(Wide, u"abc"), 0) << "Wide: " << HexText(Wide, 8);
 }
 
 TEST(q_plus, ComparisonsUseSignedCharsAndAsciiCase)
@@ -120,8 +138,12 @@
         const int s = q_strcmp(r.a, r.b);
         const int si = q_stricmp(r.a, r.b);
         // Only the sign of a comparison is checked, so any result is first reduced to -1, 0 or 1.
-        EXPECT_EQ((s > 0) - (s < 0), r.Sign);
-        EXPECT_EQ((si > 0) - (si < 0), r.ISign);
+        // The reduced sign hides how the characters were read, so a failure also gives the raw
+        // result and both texts, with unprintable bytes escaped.
+        const std::string Inputs = " for " + testing::PrintToString(std::string(r.a)) + " and " +
+                                   testing::PrintToString(std::string(r.b));
+        EXPECT_EQ((s > 0) - (s < 0), r.Sign) << "q_strcmp returned " << s << Inputs;
+        EXPECT_EQ((si > 0) - (si < 0), r.ISign) << "q_stricmp returned " << si << Inputs;
     }
     EXPECT_EQ(q_strncmp("abcd", "abce", 3), 0);
     EXPECT_LT(q_strncmp("abcd", "abce", 4), 0);
@@ -240,11 +262,14 @@
     EXPECT_FLOAT_EQ(q_atof("2e-31"), 2e-31f);
 
     // With no bytes the start value comes back unchanged, and the null pointer is accepted.
-    EXPECT_EQ(q_chksum(nullptr, 0), 0xAAAAAAAAu);
+    // A failure prints the checksum in hex too, to be compared with the steps described here.
+    const u32 NoBytes = q_chksum(nullptr, 0);
+    EXPECT_EQ(NoBytes, 0xAAAAAAAAu) << "q_chksum returned " << HexText(&NoBytes, 1);
     // 0xAAAAAAAA ^ 1 = 0xAAAAAAAB, rotated left by one bit.
     const u8 One = 1;
     // The shift gives 0x55555556, and the top bit comes round as the lowest, making 0x55555557.
-    EXPECT_EQ(q_chksum(&One, 1), 0x55555557u);
+    const u32 OneByte = q_chksum(&One, 1);
+    EXPECT_EQ(OneByte, 0x55555557u) << "q_chksum returned " << HexText(&OneByte, 1);
 }
 
 TEST(q_plus, MemoryRoutines)
@@ -282,10 +307,12 @@
     // Only the low byte of the value is used, so 0x1AB fills with 0xAB. Fill[0] and Fill[8] are
     // guards on either side, and the destination is returned.
     EXPECT_EQ(q_memset(Fill + 1, 0x1AB, 7), Fill + 1);
-    EXPECT_EQ(Fill[0], 0);
+    // The whole array, guards included, shows where a wrong fill begins and ends.
+    const std::string Filled = "Fill: " + HexText(Fill, 9);
+    EXPECT_EQ(Fill[0], 0) << Filled;
     for (int i = 1; i < 8; ++i)
-        EXPECT_EQ(Fill[i], 0xAB);
-    EXPECT_EQ(Fill[8], 0);
+        EXPECT_EQ(Fill[i], 0xAB) << "index " << i << ", " << Filled;
+    EXPECT_EQ(Fill[8], 0) << Filled;
 
     // The searched value is cut to its low byte as well, so 0x1AB finds the first 0xAB.
     EXPECT_EQ(q_memchr(Fill, 0x1AB, 9), Fill + 1);
